The code that stores new strokes repeats the same failure handling in each step. Writing, syncing the bytes, naming and syncing the names each test an error, log it for the stroke's path and then turn it into a yes or no by hand. The step that syncs names also gathers the page directories twice, in two separate containers. This makes it easy to drop a stroke without a log line. Please simplify it so that the rule is stated in one place and the directories are kept once. Log texts, their order and the stored results must stay as they are.

LogFailure only writes the line, so each of its four users has to remember the rest. Add tests the error from WriteAll, logs and returns false. SyncContents and GiveNames each log if there is an error and then return !error. SyncNames does the same in a longer if/else that ends in return !error. The log line and the false result belong together, because a stroke that is dropped must have its reason in the log, yet nothing in the code ties the two.

I turn LogFailure into a function that answers the question the steps are really asking. Succeeded returns true for no error; otherwise it writes the same message and returns false. A step can then return its answer directly, and no step can get the false result from it without the line being written. SyncContents becomes a single expression: the file is covered by a sync of the whole file system, or its own Common::Sync succeeded. The short circuit keeps the present rule that a covered file is not synced a second time.

The other obvious way is to let the steps return an error_code and have ForEach do the logging. That suits SyncContents and GiveNames, but not SyncNames, which logs the failure first and then calls RemoveStrokes. With the logging in ForEach, the reason would come after anything RemoveStrokes writes, and it would be lost if RemoveStrokes threw. Keeping the steps boolean avoids both effects, and ForEach stays as it is.

SyncNames has a second duplication. It fills a set of directories only to learn how many there are, and then fills the map synced with the same texts while it walks the strokes again. I fill the map in the first pass and take its size for WholeSync. The map then needs a way to say that a directory has not been handled yet, which today is the second member of the try_emplace result. A std::optional<error_code> says this plainly: it is empty before the first stroke of the directory, and afterwards it holds the result for all the others. I test it with has_value(), because a bare !result next to an error code is easily read as "no error". The keys stay strings, for the reason the comment there already gives.

Take three strokes, two in page directory A and one in B, where syncing A fails with EIO and no whole sync covers the files. Today directories holds A and B, so WholeSync gets 2. The first stroke of A stores EIO in synced, the second finds it there, both are logged and removed, and the stroke in B gets its information line. With the new code synced has two empty entries after the first pass, so WholeSync gets 2 again. The first stroke of A fills its entry with EIO, the second reads it without another sync, and the log lines and removals come in the same order.

For a single stroke whose write fails with ENOSPC, Add now logs "Ink Import failed: can't create file", the path and the system's message, and returns false. Today's code does exactly the same.

Two details need care. In GiveNames the call to Name is an argument beside stroke.path, and Name probably changes that path when it picks a number, since the header describes the field as the wanted name and then the given one. Succeeded takes the path by reference and reads it only after Name has returned, so the log still shows the latest path. In SyncNames, at() always finds its key, because the first pass visits every stroke that the second one does.

CommitStrokes is also tested while memory runs out. The second pass no longer allocates map nodes, so it has fewer points at which it can fail; an exception in the first pass still comes before any name is synced. The existing tests should pass unchanged. A test worth having puts two strokes in a directory that can't be synced and one in a directory that can, and checks that the first two are gone, the third stays and all_stored() is false.

@@ -16,6 +16,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <cinttypes>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "common/File.h"
@@ -127,9 +128,12 @@
   std::map<dev_t, bool> is_synced_;
 };
 
-void LogFailure(const fs::path& path, const error_code& error) {
+// Whether a step went well for the stroke of this path; if not, the reason is in the log.
+bool Succeeded(const fs::path& path, const error_code& error) {
+  if (!error) return true;
   QUILLPOST_LOG_ERROR("Ink Import failed: can't create file '%s': %s", path.c_str(),
                       error.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -160,10 +164,8 @@
   stroke.directory = GetStorageRoot() / pen / id.page_address;
   stroke.path = stroke.directory / StrokeIDToFileName(id);
   if (!Open(stroke)) return false;
-  if (const auto error = TalvoOS::WriteAll(stroke.file.get(), data, size_bytes)) {
-    LogFailure(stroke.path, error);
-    return false;
-  }
+  const auto error = TalvoOS::WriteAll(stroke.file.get(), data, size_bytes);
+  if (!Succeeded(stroke.path, error)) return false;
   strokes_.splice(strokes_.end(), added);
   size_bytes_ += size_bytes;
   all_stored_ = had_stored_all;
@@ -244,48 +246,43 @@
   for (const NewStrokes* const import : imports) count += import->size();
   WholeSync contents(count);
   ForEach(imports, [&contents](Stroke& stroke) {
-    error_code error;
-    if (!contents.Covers(stroke.file.get())) error = Common::Sync(stroke.file.get());
-    if (error) LogFailure(stroke.path, error);
-    return !error;
+    const int file = stroke.file.get();
+    return contents.Covers(file) || Succeeded(stroke.path, Common::Sync(file));
   });
 }
 
 void NewStrokes::GiveNames(const Imports& imports) {
-  ForEach(imports, [](Stroke& stroke) {
-    const auto error = Name(stroke);
-    if (error) LogFailure(stroke.path, error);
-    return !error;
-  });
+  ForEach(imports, [](Stroke& stroke) { return Succeeded(stroke.path, Name(stroke)); });
 }
 
 // Once for each directory. A name that can't be synced is removed again: a stroke of an import that
 // failed must not come back after a power cut.
 void NewStrokes::SyncNames(const Imports& imports) {
-  // By texts: comparing paths allocates, and ends the process if memory runs out.
-  std::map<std::string, error_code> synced;
-  std::set<std::string> directories;
-  ForEach(imports, [&directories](Stroke& stroke) {
-    directories.insert(stroke.directory.native());
+  // By texts: comparing paths allocates, and ends the process if memory runs out. A directory has
+  // no result until its first stroke has it synced.
+  std::map<std::string, std::optional<error_code>> synced;
+  ForEach(imports, [&synced](Stroke& stroke) {
+    synced.try_emplace(stroke.directory.native());
     return true;
   });
-  WholeSync names(directories.size());
+  WholeSync names(synced.size());
   ForEach(imports, [&names, &synced](Stroke& stroke) {
-    const auto directory = synced.try_emplace(stroke.directory.native());
-    error_code& error = directory.first->second;
-    if (directory.second && names.Covers(stroke.file.get())) {
-      NoteSynced(stroke.directory);
-    } else if (directory.second) {
-      error = Storage::SyncNames(stroke.directory);
-    }
-    if (error) {
-      LogFailure(stroke.path, error);
-      // A routing pass may have found it already.
-      RemoveStrokes(stroke.pen, {stroke.id});
-    } else {
+    std::optional<error_code>& result = synced.at(stroke.directory.native());
+    if (!result.has_value()) {
+      if (names.Covers(stroke.file.get())) {
+        NoteSynced(stroke.directory);
+        result.emplace();
+      } else {
+        result = Storage::SyncNames(stroke.directory);
+      }
+    }
+    if (Succeeded(stroke.path, *result)) {
       QUILLPOST_LOG_INFORMATION("Ink was imported to: '%s'", stroke.path.c_str());
-    }
-    return !error;
+      return true;
+    }
+    // A routing pass may have found it already.
+    RemoveStrokes(stroke.pen, {stroke.id});
+    return false;
   });
 }
 
